When a control-point file holds a key that the reader does not know, the message only repeats the key as it stands, for example unknown key 'wavelenght'. In a long file that was edited by hand, such a slip is easy to overlook even with the line number. When the unknown key is a near miss of one of the format's keys, or is one of them followed by an annotation such as "(m)", the message should also name the key that was probably meant. Keys that resemble nothing in the format should keep today's message, and such files must still be refused.

The reader goes through the keys it takes one after another, and whatever matches none of them ends in a single `fail` call with the text "unknown key", the key in quotes and nothing more. That is correct, but it leaves the comparison to the person reading it. The gap between 'wavelenght' and 'wavelength' is two swapped letters, and the eye tends to read the intended word. The reader holds the full vocabulary of the format, so it is in the best position to say which word was meant.

The vocabulary already exists as data, but in the wrong place for this purpose. `kKeys` is a static table inside `vabo_npt_recognise`, where the reader cannot use it. A second copy for the messages would have to be kept in step by hand, so I move the table up beside `kNoCalibrant` and let both use it. The name and the seven entries stay as they are, which means that the recogniser should compile and answer as before.

For nearness I want a count of typing slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap deserves to be a slip of its own. Under a plain edit distance 'ponit' is two substitutions away from 'point', which is too far for a five-letter word if the limit is to be strict. With swaps counted once it is one slip away, and that matches how such typing errors arise.

The limit has to depend on the length of the known key. Two slips in 'wavelength' still leave a recognisable word, while two slips in 'ring' leave half of it. I therefore allow one slip for every three characters of the known key and never more than two. This gives one slip for 'ring' and 'point', and two for '2theta', 'dspacing', 'calibrant', 'wavelength' and 'new group of points'.

There is a second kind of mistake that slips do not describe. Somebody writes 'wavelength (m)' to record the unit, or 'point 3' to number the points. The known key is intact there, but the annotation costs more slips than the limit allows. For this case I check whether the key starts with a known one and goes on with a blank or an opening bracket. If it does, the known key is the answer at once, whatever follows it.

Accepting the near miss as the key it resembles would be the more lenient alternative, and I decide against it. These numbers feed a calibration, and a reader that guesses could take a line for something its author did not mean. The header also promises that any other key is refused. A suggestion in the message keeps that promise and still saves the search.

Take a file named t.npt whose fourth line is "wavelenght: 1e-10". At present the reader gives "t.npt:4: unknown key 'wavelenght'". With the suggestion, `likely_key` compares the key with 'wavelength', finds one swap against a limit of two, and the message becomes "t.npt:4: unknown key 'wavelenght' (did you mean 'wavelength'?)". The beginning of the message is the same text as before, so anything that looks for "unknown key" still finds it.

A key that belongs to some other format shows the opposite case. For "detector: Pilatus" the present message is "unknown key 'detector'". 'detector' and 'dspacing' have the same length, but they share little beyond the first letter, and the other keys are no closer within their limits. `likely_key` returns an empty view, and the message stays exactly as it is today. I want that silence, because a far-fetched suggestion is worse than none.

The cost needs a little care, since a key is whatever stands before the first colon and can be very long in a file that is not really a control-point file. The table of distances takes time proportional to the product of both lengths. A difference in length is already a lower bound for the number of slips, so I skip a known key when the lengths differ by more than its limit. The comparison then only runs on words at most two characters longer than a known key. The rows themselves have the length of the known key plus one.

An empty key, from a line such as ": 3", falls under the same rule. Its length differs from that of 'ring' by four, and from the other keys by more, so no comparison takes place and the message remains "unknown key ''". Case needs no handling in the new code: `vabo_text_key_value` is documented to return the key in lower case, and the table is in lower case too.

Because `slips` uses vectors, it can throw when memory runs out. The message strings beside it are built with allocations as well, so this adds no new kind of failure to the reader. I still have to check that the call lies inside the handler in `vabo_npt_parse` that turns exceptions into its "out of memory" error, which is probably so.

One limit remains on purpose. The main program asks `vabo_npt_recognise` whether its input is a control-point file, and by its contract that function requires one of the format's own keys on the first line that says something. A file whose very first key is misspelt is therefore not recognised there and probably never reaches this message by that route. Loosening the recogniser could claim files that belong to other readers, so I leave its answer alone. The Python side calls `vabo_npt_parse` directly and gets the suggestion in every position.

The reader itself changes very little. The last line of `Reader::line` hands the key and its line number to a small member, `unknown_key`, which builds the message and passes it to `fail`. It returns false as the other failing checks do, so the refusal of the file is unaffected. The comment at the top of the file describes how the reader works, and it gains a sentence about the comparison.

A test should pin down the full message for a swap ('wavelenght'), an extra letter ('rings'), an inserted hyphen ('d-spacing') and an annotation ('wavelength (m)'). It should also hold the unchanged message for 'detector' and for an empty key. One case should sit just beyond the limit of a short key: 'rinse' is two slips away from 'ring' and must get no suggestion. Each of these files must still be refused.

@@ -7,8 +7,10 @@
  * and gives its ring to its points when it closes; the checks that need
  * the whole file (the d-spacing of every ring, the wavelength of the
  * calibrant line) come at the end.  It fills a record of its own and hands
- * it over only when the whole file was good.  The writer builds the text in
- * pyFAI's layout, with groups ordered by ring.
+ * it over only when the whole file was good.  A key it does not know is
+ * compared with the keys of the format, so that the message can name the
+ * one that was probably meant.  The writer builds the text in pyFAI's
+ * layout, with groups ordered by ring.
  */
 #include "vabo_npt.h"
 
@@ -32,6 +34,18 @@
 
 /* pyFAI's word for a calibrant without a name. */
 constexpr std::string_view kNoCalibrant = "undefined";
+
+/* The keys of the format, in lower case. */
+constexpr std::string_view kKeys[] = {
+    "calibrant", "wavelength", "dspacing", "new group of points",
+    "ring",      "point",      "2theta"};
+
+/* How far an unknown key may be from one of kKeys to be taken for a slip
+ * of it: one slip for every kCharsPerSlip characters of the known key, and
+ * never more than kMaxSlips.  Short keys are thus held to one slip; with
+ * two, half of "ring" could differ. */
+constexpr size_t kCharsPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 /* The shortest text that reads back to value. */
 std::string shortest(double value)
@@ -58,6 +72,59 @@
   return list;
 }
 
+/* The number of slips between a and b: a character too many, missing or
+ * wrong, or two neighbours swapped ("wavelenght"), each counting one. */
+size_t slips(std::string_view a, std::string_view b)
+{
+  /* Row i of the table of distances holds at j the slips between the first
+   * i characters of a and the first j of b.  A swap looks two rows back,
+   * so three rows are kept. */
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+/* The key of the format that the unknown key (in lower case) probably
+ * stands for: one it begins with, followed by a blank or a bracket
+ * ("wavelength (m)"), or else the nearest one within the allowed slips.
+ * Empty when there is none. */
+std::string_view likely_key(std::string_view key)
+{
+  static constexpr std::string_view kAfterKey = " \t([";
+  std::string_view nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (std::string_view known : kKeys) {
+    if (key.size() > known.size() && key.starts_with(known) &&
+        kAfterKey.find(key[known.size()]) != std::string_view::npos)
+      return known;
+    const size_t allowed = std::min(kMaxSlips, known.size() / kCharsPerSlip);
+    /* The lengths alone rule most keys out; it also keeps a very long key
+     * from being compared at all. */
+    const size_t longer = std::max(key.size(), known.size());
+    const size_t shorter = std::min(key.size(), known.size());
+    if (longer - shorter > allowed) continue;
+    const size_t count = slips(key, known);
+    if (count <= allowed && count < fewest) {
+      fewest = count;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 /* The state of one reading.  Every check that fails sets the message and
  * returns false, which the caller passes on at once. */
 class Reader {
@@ -81,6 +148,9 @@
   bool ring(std::string_view value, size_t line);
   bool point(std::string_view value, size_t line);
   bool close_group();
+  /* Refuses a key that is not of the format, naming the one that was
+   * probably meant when one comes near; always false. */
+  bool unknown_key(const std::string &key, size_t line);
   /* Records the first line of a key that may come once; false when it
    * came before. */
   bool once(size_t *seen, const char *key, size_t line);
@@ -246,6 +316,15 @@
   return true;
 }
 
+bool Reader::unknown_key(const std::string &key, size_t line)
+{
+  std::string what = "unknown key '" + key + "'";
+  const std::string_view likely = likely_key(key);
+  if (!likely.empty())
+    what += " (did you mean '" + std::string(likely) + "'?)";
+  return fail(line, what);
+}
+
 bool Reader::line(const VaboTextLine &l)
 {
   if (vabo_text_is_comment(l.text)) return true;
@@ -260,7 +339,7 @@
   if (key == "point") return point(value, l.number);
   if (key == "new group of points") return close_group();
   if (key == "2theta") return true;
-  return fail(l.number, "unknown key '" + key + "'");
+  return unknown_key(key, l.number);
 }
 
 bool Reader::finish(size_t last_line)
@@ -433,9 +512,6 @@
   /* The first line that says anything lies within the first few KiB of
    * any control-point file; a data file is not read further than that. */
   static constexpr size_t kHead = 4096;
-  static constexpr std::string_view kKeys[] = {
-      "calibrant", "wavelength", "dspacing", "new group of points",
-      "ring",      "point",      "2theta"};
   FILE *file = fopen(path, "rb");
   if (!file) return false;
   char buffer[kHead];
